A `preview-cache` script can only check a cached image through `lookup`, which prints a CRC-32. A test must work out the expected checksum of the stored pattern itself, and a wrong checksum does not say what went wrong. Add a script command `verify W H SEED KEY...` that looks the key up and compares the result with the image `store` makes from the same numbers. It should print `match`, `miss`, the cached size if that differs, or how many bytes differ and where the first one is. Existing commands must keep their output.

The driver makes its own test images. `store` takes a width, a height and a seed, and fills byte i of row y with (SEED + 7y + i) mod 256. Reading an image back is less direct: according to the command list in the header comment, `lookup` is the only command that looks at cached pixels, and it reduces them to `hit W H CRC`. The script knows the exact formula for each byte, but the driver never uses that formula on the way back.

This has two costs. A test author has to reproduce the pattern elsewhere to get the expected CRC, or copy the value from a run and trust it. When the checksum is wrong, it also gives no hint of the cause. Rows in the wrong order, a slot read from the wrong offset and a single damaged byte all appear as eight unexpected hex digits, although they point to quite different faults in a file cache.

I want `verify W H SEED KEY...`, with its arguments in the same order as those of `store`, so that a test can repeat a store line with only the command word changed. The alternative is to extend the `hit` line of `lookup`, but expected outputs probably compare that line literally, and `lookup` has no seed to compare against anyway. A separate command leaves the `lookup` output alone.

The pattern must exist in one place only. At present the formula sits inside the row lambda passed to `cache.Store`, and the parsing of the three numbers sits just above it. If `verify` had its own copy of either, the two could drift apart and the comparison would report faults that the cache does not have. So I put the three numbers in a small `TPattern` struct with a `ByteAt` function, and read them with `ReadPattern`, which both commands call. The parsing order stays width, height, seed, with the key text read afterwards, so a malformed number in a `store` line raises the same `UsageError` as before. The arithmetic and the cast to `uint8_t` also stay the same, so `store` writes the same bytes.

The comparison goes from coarse to fine. If the width or height differs, a byte comparison would mean little, so it prints `size W H` with the cached dimensions and stops. Next it checks that the pixel vector holds exactly width times height times three bytes, and prints `length N` if it does not. `TPreviewImage` describes its pixels that way, so this case probably never arises, but the check keeps the loop and the row arithmetic from relying on an assumption that a verifier ought to test.

After that it walks every byte, counts the differences and remembers the first. I report the count as well as the position because the first position alone cannot separate one damaged byte from a wholly wrong image. The row and byte numbers come from dividing the offset by the row size. That division only happens for a byte that the image holds, so an image with no pixels never divides by zero.

Take `store 2 2 10 a`. Row 0 holds the values 10 to 15 and row 1 holds 17 to 22. Today `lookup a` answers with `hit 2 2` and a checksum that the test must already know. With the new command, `verify 2 2 10 a` prints `match` for an intact image. If byte 2 of row 1 came back as 18 instead of 19, it would print `differ 1 row 1 byte 2 is 12 not 13`, with the two byte values in hex.

A wrong seed shows the other extreme. `verify 2 2 11 a` against the same intact image finds all 12 bytes off by one and prints `differ 12 row 0 byte 0 is 0a not 0b`. `verify 2 1 10 a` prints `size 2 2`, and a key that the cache does not hold prints `miss`, the same word that `lookup` uses.

One side effect needs documenting. `verify` goes through `cache.Lookup`, and a hit there makes the slot the most recently used. That affects a later `dump` and decides which slot is given up next. The cache's public interface offers no way to read an image without touching it, so I accept this and state it in the header comment beside the results of `store`, where someone writing a recency test will find it.

Tests should pin down a `match` straight after a store and again after `reload`, since the second one proves that the bytes went through the file. They should also cover `miss`, a size mismatch and a wrong seed with its full `differ` line. A seed such as 250 is worth including, because its values pass 255 and wrap to 0 within the first row. Finally, a `verify` followed by `dump` should show the verified key last, which fixes the recency effect.

@@ -2,11 +2,14 @@
 // W x H and CAPACITY slots, then runs the script's lines:
 //   store W H SEED KEY...  stores a W x H image (byte i of row y = (SEED + 7y + i) mod 256) under the key text
 //   lookup KEY...          "hit W H CRC" (CRC-32 of the pixels) or "miss"
+//   verify W H SEED KEY... looks the key up and compares it with the image store makes of W H SEED: "match", "miss",
+//                          "size W H" (the cached size, when it differs), "length N" (N pixel bytes do not fit the
+//                          size) or "differ N row Y byte I is G not E" (N bytes differ; the first one, G and E in hex)
 //   reload                 closes the file and opens it again with the current settings
 //   settings W H CAPACITY  a change of the browser settings
 //   clear                  empties the cache
 //   dump                   "on N" or "off N", then "slot S key K stamp T" from least to most recently used
-// store prints "stored" or "skipped".
+// store prints "stored" or "skipped"; a verify that finds the key makes it the most recently used, as lookup does.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -35,6 +38,51 @@
   return rest;
 }
 
+// The image that store makes and verify expects.
+struct TPattern {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Seed = 0;
+
+  uint8_t ByteAt(int32_t row, int32_t i) const { return static_cast<uint8_t>(Seed + 7 * row + i); }
+};
+
+// Reads the "W H SEED" of a script line.
+TPattern ReadPattern(std::istringstream& in) {
+  std::string w, h, seed;
+  in >> w >> h >> seed;
+  TPattern pattern;
+  pattern.Width = ParseInt(w);
+  pattern.Height = ParseInt(h);
+  pattern.Seed = ParseInt(seed);
+  return pattern;
+}
+
+// Prints "match" or how the cached image differs from the pattern.
+void PrintComparison(const TPreviewImage& image, const TPattern& pattern) {
+  if (image.Width != pattern.Width || image.Height != pattern.Height) {
+    std::printf("size %d %d\n", image.Width, image.Height);
+    return;
+  }
+  const size_t rowSize = static_cast<size_t>(image.Width) * 3;
+  if (image.Pixels.size() != rowSize * static_cast<size_t>(image.Height)) {
+    std::printf("length %zu\n", image.Pixels.size());
+    return;
+  }
+  const auto expected = [&](size_t at) {
+    return pattern.ByteAt(static_cast<int32_t>(at / rowSize), static_cast<int32_t>(at % rowSize));
+  };
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < image.Pixels.size(); ++at)
+    if (image.Pixels[at] != expected(at) && differing++ == 0) first = at;
+  if (differing == 0)
+    std::printf("match\n");
+  else
+    std::printf("differ %zu row %zu byte %zu is %02x not %02x\n", differing, first / rowSize, first % rowSize,
+                image.Pixels[first], expected(first));
+}
+
 int RunPreviewCache(const Arguments& args) {
   if (args.size() != 4) throw UsageError{};
   int32_t width = ParseInt(args[1]);
@@ -48,13 +96,9 @@
     std::string command;
     if (!(in >> command)) continue;
     if (command == "store") {
-      std::string w, h, seed;
-      in >> w >> h >> seed;
-      const int32_t imageWidth = ParseInt(w);
-      const int32_t imageHeight = ParseInt(h);
-      const int32_t start = ParseInt(seed);
-      const bool stored = cache.Store(RestOf(in), imageWidth, imageHeight, [&](int32_t row, uint8_t* pixels) {
-        for (int32_t i = 0; i < imageWidth * 3; ++i) pixels[i] = static_cast<uint8_t>(start + 7 * row + i);
+      const TPattern pattern = ReadPattern(in);
+      const bool stored = cache.Store(RestOf(in), pattern.Width, pattern.Height, [&](int32_t row, uint8_t* pixels) {
+        for (int32_t i = 0; i < pattern.Width * 3; ++i) pixels[i] = pattern.ByteAt(row, i);
       });
       std::printf("%s\n", stored ? "stored" : "skipped");
     } else if (command == "lookup") {
@@ -62,6 +106,13 @@
       if (image)
         std::printf("hit %d %d %08x\n", image->Width, image->Height,
                     UpdateCrc32(0, image->Pixels.data(), image->Pixels.size()));
+      else
+        std::printf("miss\n");
+    } else if (command == "verify") {
+      const TPattern pattern = ReadPattern(in);
+      const auto image = cache.Lookup(RestOf(in));
+      if (image)
+        PrintComparison(*image, pattern);
       else
         std::printf("miss\n");
     } else if (command == "reload") {
